The ReadPatchInfo tests cover too little of a whole listing pass. Names are checked only after a pass that an error stops, and the only engine results tried are 0 and 3. No pass is stopped by a message other than an error, and a second engine start with the same arguments would go unnoticed. Please cover these cases: each of the ids 2, 13, 14, 15, 17, 18 and 20 ends a pass without a message box, several engine results come back unchanged with the names derived, and the engine starts once. The updater relies on this before it changes an installation. Test code only.

Two tests run ReadPatchInfo here, and each writes its own engine as a lambda. The first sends a versions record and then an error, returning 5 if the record is refused and 3 if the error is. The second sends nothing, stores its arguments and wait flag in a string, and returns 0. Each lambda is fitted to one scenario, so every further scenario would need another handwritten engine with its own stop logic.

That shape explains the gaps. ProductName and ShortName are checked as "Orvan Gold" and "Orvan" only in the pass that ends with 3. The pass that ends with 0 reads no record, so it can only expect an empty ShortName. A ReadPatchInfo that skipped the name derivation after a successful pass would satisfy both tests. So would one that turned every nonzero result into 3, although its header promises the engine's own result.

The string named seen has a similar weakness. It is assigned rather than appended to, so two starts with the same arguments leave the same text as one start. I want the test to hold a list of starts and compare it with a list of exactly one entry. The expected entry keeps today's text: the quoted current folder, then -i -l, then the wait flag 1.

I will put one scripted engine into the fixture. It takes the messages to send and the result to return when they run out, and it returns PW_STOPPED as soon as a reply is null. That follows the engine's contract, where a null reply stops the pass and any other reply lets it go on. Writing more lambdas in the present style would also work, but each would repeat that rule, and a slip in one of them would test a different engine. The real engine is not an option here, because it would need a payload for every case.

The scripted engine also counts the messages it sends, starting from zero in each pass. In the error test I add a registry record after the error. With the expected replies, the versions record goes on, the error is refused, the count stops at 2 and the result is 3. If the error reply became an empty text, the third message would go out, the count would be 3 and the result 0. Today a refused record shows up as result 5. In the new form it gives 3 as well, but the count is then 1, so the test still catches it, and the missing message box fails it too.

The stopping ids get their own test. For 13, the current lines contain no pass at all; the new one sends 13, then a registry record, and expects result 3, one message sent and no box. The same holds for 2, 14, 15, 17, 18 and 20. All but 2 stop by DefaultReply in the engine contract. A notice, id 2, goes on there, so the listing callback must refuse it on its own. I take that as its established behaviour, and pinning it at the level of the pass is useful because it differs from the default.

For the results I run the same versions record four times, ending with PW_OK, PW_BAD_PAYLOAD, PW_IO_ERROR and PW_IN_USE, which are 0, 2, 5 and 7. Each must come back unchanged, with both names derived. PatchInfo is a global, so I reset it before each of these passes. Otherwise the names from the first pass could hide a missing derivation in the second.

Two details of the helper need care. The callback takes a non-const void pointer, and the present tests hand it writable char arrays, so the helper copies each message before passing its text. The lambda also returns an enum constant in one place and an int32_t in another, so it needs an explicit int32_t return type. I include the engine's public header directly, since the tests now use its result names. I keep the literal 3 in the comparisons, because comparing an int32_t with an unscoped enum can draw a sign-comparison warning.

The existing expectations keep their meaning: the single "Update Error" box, the names after an error, the start arguments and the empty ShortName after an empty pass. I leave out a case for a record with an unusual final character. The contract mentions one extra final character, but how the parser treats anything but a newline still has to be checked, and a test should not guess at it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "patchw32/include/patchw32.h"
 #include "platform/desktop.h"
 #include "platform/files.h"
 #include "src/engine_host/engine_loader.h"
@@ -27,8 +28,29 @@
     engine_host::SetEngineRunnerForTesting(nullptr);
     PatchInfo = Update();
   }
+  // One message of a scripted pass: its id and the text its parameter points at.
+  struct Message {
+    uint32_t id;
+    std::string text;
+  };
+  // Puts in the engine's place one that sends `messages` in order: a null reply ends its pass
+  // with PW_STOPPED, the end of the messages with `result`.
+  void ScriptEngine(const std::vector<Message>& messages, int32_t result = PW_OK) {
+    engine_host::SetEngineRunnerForTesting([this, messages, result](
+        const std::string& arguments, engine_host::EngineCallback callback, int32_t wait) -> int32_t {
+      started.push_back(arguments + "|" + std::to_string(wait));
+      sent = 0;
+      for (Message message : messages) {  // a copy: the callback gets a text it may write to
+        ++sent;
+        if (!callback(message.id, message.text.data())) return PW_STOPPED;
+      }
+      return result;
+    });
+  }
   std::vector<std::string> boxes;
   int pumped = 0;
+  std::vector<std::string> started;  // "<arguments>|<wait flag>" of each scripted pass
+  int sent = 0;                      // messages sent in the last scripted pass
 };
 
 TEST_F(ListPassCallbackTest, RepliesByMessageId) {
@@ -46,29 +68,41 @@
 }
 
 TEST_F(ListPassCallbackTest, AnErrorShowsOneBoxAndAbortsThePass) {
-  engine_host::SetEngineRunnerForTesting([](const std::string& arguments, engine_host::EngineCallback callback, int32_t) {
-    char record[] = "versions,orvan gold,orvan.exe,1.1.0,1.2.0\n";
-    char error[] = "the index fails its checksum";
-    if (!callback(11, record)) return 5;
-    if (!callback(4, error)) return 3;  // the engine stops when told to
-    return 0;
-  });
+  ScriptEngine({{11, "versions,orvan gold,orvan.exe,1.1.0,1.2.0\n"},
+                {4, "the index fails its checksum"},
+                {11, "registry,k\n"}});
   EXPECT_EQ(ReadPatchInfo(), 3);
   EXPECT_EQ(boxes, std::vector<std::string>{"Update Error|Internal Update error, patch is possibly corrupt."});
   // What was read before the error stays, and the name is still derived.
   EXPECT_EQ(PatchInfo.ProductName, "Orvan Gold");
   EXPECT_EQ(PatchInfo.ShortName, "Orvan");
+  EXPECT_EQ(sent, 2);  // the record after the error is never sent
+}
+
+TEST_F(ListPassCallbackTest, EachStoppingIdEndsThePassWithoutABox) {
+  for (uint32_t id : {2u, 13u, 14u, 15u, 17u, 18u, 20u}) {
+    ScriptEngine({{id, "message"}, {11, "registry,k\n"}});
+    EXPECT_EQ(ReadPatchInfo(), 3) << id;
+    EXPECT_EQ(sent, 1) << id;
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ListPassCallbackTest, ReadPatchInfoListsTheCurrentFolder) {
-  std::string seen;
-  engine_host::SetEngineRunnerForTesting([&seen](const std::string& arguments, engine_host::EngineCallback, int32_t wait) {
-    seen = arguments + "|" + std::to_string(wait);
-    return 0;
-  });
+  ScriptEngine({});
   EXPECT_EQ(ReadPatchInfo(), 0);
-  EXPECT_EQ(seen, "\"" + platform::CurrentFolder() + "\" -i -l|1");
+  EXPECT_EQ(started, std::vector<std::string>{"\"" + platform::CurrentFolder() + "\" -i -l|1"});
   EXPECT_EQ(PatchInfo.ShortName, "");
 }
 
+TEST_F(ListPassCallbackTest, ReadPatchInfoReturnsTheEnginesResultAndDerivesTheNames) {
+  for (int32_t result : std::vector<int32_t>{PW_OK, PW_BAD_PAYLOAD, PW_IO_ERROR, PW_IN_USE}) {
+    PatchInfo = Update();  // no names left over from the pass before
+    ScriptEngine({{11, "versions,orvan gold,orvan.exe,1.1.0,1.2.0\n"}}, result);
+    EXPECT_EQ(ReadPatchInfo(), result);
+    EXPECT_EQ(PatchInfo.ProductName, "Orvan Gold") << result;
+    EXPECT_EQ(PatchInfo.ShortName, "Orvan") << result;
+  }
+}
+
 }  // namespace
